The fuzz target checks each block cipher with one key at a time, so a cipher whose schedule is held by the caller could still depend on the key set up most recently and pass every round trip. For MacGuffin, SAFER, CAST-128, MISTY1 and the permutation cipher, I want the run to confirm that a schedule still encrypts and decrypts the same way after a second key has been set up and used. The client may hold several such schedules at once. Existing inputs should keep their meaning, and all present checks should stay.

RoundTrips encrypts one block into coded, decrypts coded straight into back, and compares back with the input. That proves the two directions agree with each other, but only while nothing happens between them. The PermCipher loop has the same shape: it copies asked bytes into b, encrypts and decrypts b in a single condition, and compares. In both places, no other key is set up between encrypting a block and decrypting it.

This leaves room for a specific kind of fault. Suppose a set-up routine keeps part of its result in a static table and ignores that part of the caller's schedule. With one key in play the static table always belongs to the right key, so encryption and decryption agree and the run passes. The fault shows only when a second key is set up while the first schedule is still in use.

The headers say which ciphers can be held to this. The callers own the MacGuffin, CAST-128 and PermCipher schedules, and SAFER and MISTY1 also take theirs as an argument, while CRYPTON and FEAL-8 document one schedule per process that a new key replaces. For those two, the first key is supposed to be lost, so the new check must not reach them. MacGuffin and PermCipher are the most interesting candidates, since they keep a process-wide lookup table and a process-wide table counter respectively.

I therefore want a second form of RoundTrips with one extra callable, useOther, and I leave the three-argument form as it is. The new form first runs the old one, so the cases that move to it lose no check. Then it encrypts all whole blocks, calls useOther, and goes over the blocks again. Calls that pass three arguments keep resolving to the old form, because the fourth template parameter cannot be deduced without a fourth argument.

The second pass makes two comparisons per block. Decrypting the stored block must give the data back, and encrypting the data again must give the stored block. The second comparison matters because a shared table that is used only for encryption would leave decryption correct, and the first comparison would miss it. Checking both directions after useOther also covers a cipher that keeps separate material for each of them.

The second key could come from the input, but taking more bytes for it would move the start of the data and change what existing inputs mean. Instead I derive it from the first key by complementing each byte. The bytes 0x00 0x7f become 0xff 0x80, so a non-empty key always differs from its partner in every byte, and the length stays the same. If CAST-128 is handed an empty key, the partner is empty too; that is a harmless repeat of the same key, and the check still holds.

Setting up the second key is probably enough to expose most shared state, but using it is nearly free and reaches state that only encryption touches. Each useOther therefore also encrypts one spare block of zeros and discards the result. For SAFER I pass the same round request and the same flag as for the first key, so the count returned must equal rounds. That keeps the two schedules alike in everything except the key bytes.

PermCipher cannot use the template directly, because its block length is the runtime value asked. There I repeat the pattern after the existing loop, with coded starting as a copy of text and encrypted in place. The second schedule gets the other block length, 12 - asked, which is 8 when asked is 4 and 4 when asked is 8. Two block lengths probably move the table counter differently, which makes this a sharper disturbance than a second key of the same length.

As an example, take a MacGuffin input with 20 bytes of data. Today the loop handles the blocks at offsets 0 and 8, each encrypted and decrypted back to back, and the last 4 bytes are ignored. If MacGuffinSetKey kept its round words in a static array, both comparisons would succeed. With the new form, whole is 16, both blocks are encrypted, the complemented key overwrites that static array, and the decryption of the block at offset 0 would almost certainly give something else, so Expect would abort.

For PermCipher, take asked as 8 and a text of 19 bytes. The present loop checks the blocks at 0 and 8 under one schedule. Afterwards the same two blocks are encrypted into coded, a schedule for 4-byte blocks is set up and used, and both blocks are encrypted afresh, compared and decrypted. The final comparison of coded with text covers all 19 bytes, because the 3 trailing bytes are never written; it would therefore also notice a write into that tail.

Short data needs some care. With fewer bytes than one block, whole is 0, the vector is empty, both loops are skipped, and useOther still runs once without harm. I compare block by block with memcmp inside the loop, as the existing code does, so no comparison is made on the data pointer of an empty vector. The extra cost is one key set-up and, per block, one more decryption and two more encryptions, which is acceptable for a fuzz target.

The comment at the top of the file lists the properties being checked, so it has to mention the second key and say that this key consumes no input. What the new checks should pin down is that the first schedule gives the same ciphertext before and after another one is set up and used, and that its decryption still undoes it. None of this fixes a ciphertext value, so the checks rest only on the caller holding the schedule, not on the contents of any cipher's tables.

@@ -1,5 +1,8 @@
 // The block-cipher, hash and keystream routines on arbitrary keys and data:
-// every cipher's decryption must give the block back, the permutation cipher
+// every cipher's decryption must give the block back, and a block cipher whose
+// schedule the caller holds must still code the same way after a second key
+// has been set up and used (the first key complemented, so it takes no input
+// bytes of its own), the permutation cipher
 // must take keys of any length (and refuse bad block lengths without touching
 // the schedule), and Tiger and RIPEMD-128 over the whole message must equal
 // the same message fed block by block. Input: [0] routine, [1] length
@@ -47,6 +50,31 @@
         decrypt(coded, back);
         Expect(std::memcmp(back, data.data() + at, block) == 0);
     }
+}
+
+// For ciphers whose schedule the caller holds: the round trips above, then once more with useOther
+// called between encrypting the data and decrypting it. useOther sets up and uses a second
+// schedule, which must not change what the first one gives in either direction.
+template <std::size_t block, typename Encrypt, typename Decrypt, typename UseOther>
+void RoundTrips(const std::vector<std::uint8_t>& data, Encrypt encrypt, Decrypt decrypt, UseOther useOther) {
+    RoundTrips<block>(data, encrypt, decrypt);
+    const std::size_t whole = data.size() - data.size() % block;
+    std::vector<std::uint8_t> coded(whole);
+    for (std::size_t at = 0; at < whole; at += block) encrypt(data.data() + at, coded.data() + at);
+    useOther();
+    for (std::size_t at = 0; at < whole; at += block) {
+        std::uint8_t back[block], again[block];
+        decrypt(coded.data() + at, back);
+        Expect(std::memcmp(back, data.data() + at, block) == 0);
+        encrypt(data.data() + at, again);
+        Expect(std::memcmp(again, coded.data() + at, block) == 0);
+    }
+}
+
+// The second key: as long as the first and different from it in every byte.
+std::vector<std::uint8_t> OtherKey(std::vector<std::uint8_t> key) {
+    for (auto& b : key) b = static_cast<std::uint8_t>(~b);
+    return key;
 }
 
 void Hashes(const std::vector<std::uint8_t>& m) {
@@ -111,6 +139,12 @@
         }, [&](const std::uint8_t* in, std::uint8_t* out) {
             std::memcpy(out, in, 8);
             MacGuffinDecrypt(out, &k);
+        }, [&] {
+            const auto otherKey = OtherKey(key);
+            MacGuffinKey other;
+            MacGuffinSetKey(otherKey.data(), &other);
+            std::uint8_t spare[8] = {};
+            MacGuffinEncrypt(spare, &other);
         });
         break;
     }
@@ -125,7 +159,14 @@
         const int rounds = SaferExpandKey(key.data(), key.data() + 8, choice % 20, choice & 0x80, s);
         Expect(rounds == (choice % 20 > 13 ? 13 : choice % 20));
         RoundTrips<8>(Take(data, size, size), [&](const std::uint8_t* in, std::uint8_t* out) { SaferEncrypt(in, s, out); },
-                      [&](const std::uint8_t* in, std::uint8_t* out) { SaferDecrypt(in, s, out); });
+                      [&](const std::uint8_t* in, std::uint8_t* out) { SaferDecrypt(in, s, out); }, [&] {
+            const auto otherKey = OtherKey(key);
+            std::uint8_t other[kSaferScheduleSize];
+            // The same request as for the first key, so the same round count must come back.
+            Expect(SaferExpandKey(otherKey.data(), otherKey.data() + 8, choice % 20, choice & 0x80, other) == rounds);
+            std::uint8_t spare[8] = {}, coded[8];
+            SaferEncrypt(spare, other, coded);
+        });
         break;
     }
     case 2: {
@@ -135,7 +176,13 @@
         Cast128Key k;
         Cast128SetKey(&k, key.data(), static_cast<int>(key.size()));
         RoundTrips<8>(Take(data, size, size), [&](const std::uint8_t* in, std::uint8_t* out) { Cast128Encrypt(&k, in, out); },
-                      [&](const std::uint8_t* in, std::uint8_t* out) { Cast128Decrypt(&k, in, out); });
+                      [&](const std::uint8_t* in, std::uint8_t* out) { Cast128Decrypt(&k, in, out); }, [&] {
+            const auto otherKey = OtherKey(key);
+            Cast128Key other;
+            Cast128SetKey(&other, otherKey.data(), static_cast<int>(otherKey.size()));
+            std::uint8_t spare[8] = {}, coded[8];
+            Cast128Encrypt(&other, spare, coded);
+        });
         break;
     }
     case 3: {
@@ -191,6 +238,14 @@
             std::memcpy(w, in, 8);
             Misty1Decrypt(&k, w, w);
             std::memcpy(out, w, 8);
+        }, [&] {
+            const auto otherKey = OtherKey(key);
+            std::uint32_t otherWords[4];
+            std::memcpy(otherWords, otherKey.data(), sizeof otherWords);
+            Misty1Key other;
+            Misty1SetKey(&other, otherWords);
+            std::uint32_t spare[2] = {};
+            Misty1Encrypt(&other, spare, spare);
         });
         break;
     }
@@ -222,6 +277,26 @@
             Expect(PermCipherEncrypt(b, k.get()) == 0 && PermCipherDecrypt(b, k.get()) == 0);
             Expect(std::memcmp(b, text.data() + at, asked) == 0);
         }
+        // The second-key check of RoundTrips, written out because the block length is not a
+        // constant here. The other schedule takes the other block length: 8 for 4 and 4 for 8.
+        std::vector<std::uint8_t> coded(text);
+        for (std::size_t at = 0; at + asked <= text.size(); at += asked) {
+            Expect(PermCipherEncrypt(coded.data() + at, k.get()) == 0);
+        }
+        const auto otherKey = OtherKey(key);
+        auto other = std::make_unique<PermCipherKey>();
+        Expect(PermCipherSetKey(otherKey.data(), static_cast<int>(otherKey.size()), other.get(), 12 - asked) == 0);
+        std::uint8_t spare[8] = {};
+        Expect(PermCipherEncrypt(spare, other.get()) == 0);
+        for (std::size_t at = 0; at + asked <= text.size(); at += asked) {
+            std::uint8_t again[8];
+            std::memcpy(again, text.data() + at, asked);
+            Expect(PermCipherEncrypt(again, k.get()) == 0);
+            Expect(std::memcmp(again, coded.data() + at, asked) == 0);
+            Expect(PermCipherDecrypt(coded.data() + at, k.get()) == 0);
+        }
+        // Bytes after the last whole block were never coded, so the whole text must be back.
+        Expect(coded == text);
         break;
     }
     case 7: {
